The start-up benchmark's data tool can only build one size of database: 100 thousand customers and 1 million calls. That makes it impossible to see how start-up time grows with the data, or to do a quick trial on a small database. Let the user choose the sizes with --customers N and --calls N before DATA_FOLDER. --count must accept --calls N too, so that it counts from the end of a database built with another size. Numbers outside 0 to 99999999 get the usage message. Command lines without these options must behave as they do today.

The tool fills the database with two EXECUTE BLOCK statements whose loop bounds are written into the SQL text: 100000 for CsmMeibo and 1000000 for RecvHis. The argument check accepts exactly DATA_FOLDER, or --count or --open followed by DATA_FOLDER, so nobody can ask for another size without rebuilding the program. For a start-up benchmark this is a real gap, because one measured size says nothing about how the opening time grows with the number of stored calls.

The 1000000 also appears a second time, in the query behind --count, which selects the calls with RecNo above that number. This query depends on how the database was filled. If I made only the fill configurable, --count would be silently wrong for every other size: in a database filled with 5000 calls, a call stored afterwards as record 5001 fails RecNo > 1000000, and stored stays at 0. The call count therefore has to reach that query as well.

I considered letting --count find the boundary itself, but nothing in the rows says clearly which calls came from the fill and which were stored later. Reading the highest record number would not help either, since by then it belongs to a later call. Saving the size beside the database would add a file to a data folder that the program itself uses. Repeating --calls N on the --count command line is simple and explicit, and it costs the caller only two more arguments.

I prefer named options to bare trailing numbers, because two plain numbers are easy to swap and --count needs only one of them. The folder stays the last argument, so SetDataPath can go on taking argv[argc - 1]. The mode word, if there is one, stays first, and the options with their numbers stand between it and the folder. --customers is meaningful only when filling, and neither number has any effect on --open, so I refuse those combinations instead of ignoring them.

The parsing walks in pairs from the first position after the mode and stops when no complete pair remains in front of the folder. What is left must then be exactly the folder, so the position has to equal argc - 1. This one comparison covers a missing folder, a missing number, a stray word and an empty command line. For example, --calls 500 without a folder gives argc 3 and a position of 1, which is not 2, so the usage message appears. A lone --count with nothing after it is taken as a folder name today, and I keep that by looking for a mode only when argc is above 2.

The upper limit follows from the fill statement for customers. It builds Tel1 and Tel2 from the record number with LPAD to 8 characters, and LPAD cuts longer values, so record numbers of nine digits would give repeated telephone numbers. 99999999 is the last number that fits, and it also fits the INTEGER loop variable of both blocks. I use the same limit for calls to keep one rule. Zero is worth allowing: the WHILE loop then runs no pass, and the result is a table without generated rows, which is a useful baseline for the benchmark.

Take --customers 2000 --calls 5000 DATA_FOLDER as an example. Under the present check argc is 5 plus the program name, that is 6, and neither mode matches, so the tool prints the usage line and returns 2. With the new parsing the position goes from 1 to 3 to 5, which equals argc - 1, and the two loops run to 2000 and 5000. Afterwards --count --calls 5000 DATA_FOLDER selects RecNo > 5000, so a call stored as record 5001 is counted.

Without options the defaults of 100000 and 1000000 go into the same three statements, so their SQL text is the same as today. The numbers are inserted with QString::arg, which is safe here because the value is already a checked int and the statements contain no other percent sign. Binding them as parameters would fit the fill badly, because Run switches the parameter check off so that :i is left to the block. The header comment and the usage line both describe the accepted arguments, so both have to name the new options; the longer usage text is visible to anyone who calls the tool wrongly.

A test should pin down the command line first: the three old forms are still accepted, while --open with --calls, --count with --customers, a value of -1, a value of 100000000 and a word such as abc each give return code 2. Beyond that, a small fill of, say, 20 customers and 50 calls should leave exactly those numbers of rows, and --count --calls 50 on it should report 0 until another call is stored. A fill with 0 calls is the remaining boundary worth checking.

@@ -1,7 +1,9 @@
-// bench_startup_data DATA_FOLDER: creates QVDiner.fdb below DATA_FOLDER with 100 thousand customers
-// and 1 million calls, for the start-up benchmark (bench/startup).
-// bench_startup_data --count DATA_FOLDER: the calls stored after those, and whether their numbers
-// rise with their record numbers (the order in which they were rung).
+// bench_startup_data [--customers N] [--calls N] DATA_FOLDER: creates QVDiner.fdb below DATA_FOLDER
+// with N customers (100 thousand unless given) and N calls (1 million unless given), for the
+// start-up benchmark (bench/startup).
+// bench_startup_data --count [--calls N] DATA_FOLDER: the calls stored after those, and whether
+// their numbers rise with their record numbers (the order in which they were rung). N is the
+// number of calls the database was created with.
 // bench_startup_data --open DATA_FOLDER: the milliseconds that opening the database takes as the
 // program's start-up does it (the engine's first attach in a process, and the input-history lists).
 #include "common/app/Folders.h"
@@ -15,6 +17,22 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int DefaultCustomers = 100000;
+constexpr int DefaultCalls = 1000000;
+// The customers' telephone numbers hold the record number in eight digits.
+constexpr int MaxRows = 99999999;
+
+// Reads a number of rows; false, with rows unchanged, when it is no whole number from 0 to MaxRows.
+bool ReadRows(const char *argument, int &rows)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0 || value > MaxRows)
+        return false;
+    rows = value;
+    return true;
+}
 
 void Run(const QString &sql)
 {
@@ -30,10 +48,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool count = argc == 3 && QByteArray(argv[1]) == "--count";
-    const bool open = argc == 3 && QByteArray(argv[1]) == "--open";
-    if (argc != 2 && !count && !open) {
-        std::fprintf(stderr, "usage: bench_startup_data [--count | --open] DATA_FOLDER\n");
+    const QByteArray mode(argc > 2 ? argv[1] : "");
+    const bool count = mode == "--count";
+    const bool open = mode == "--open";
+    int customers = DefaultCustomers;
+    int calls = DefaultCalls;
+    // The options, each with its number, stand between the mode and the folder.
+    bool valid = true;
+    int position = count || open ? 2 : 1;
+    for (; valid && position + 2 < argc; position += 2) {
+        const QByteArray option(argv[position]);
+        if (option == "--calls" && !open)
+            valid = ReadRows(argv[position + 1], calls);
+        else if (option == "--customers" && !open && !count)
+            valid = ReadRows(argv[position + 1], customers);
+        else
+            valid = false;
+    }
+    if (!valid || position != argc - 1) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_data [--customers N] [--calls N] DATA_FOLDER\n"
+                     "       bench_startup_data --count [--calls N] DATA_FOLDER\n"
+                     "       bench_startup_data --open DATA_FOLDER\n"
+                     "N is a whole number from 0 to %d.\n",
+                     MaxRows);
         return 2;
     }
     QString error;
@@ -59,7 +97,7 @@
     }
     if (count) {
         FbTransaction transaction(*dm.Database);
-        dm.SQLWork->setSql(QStringLiteral("SELECT Tel FROM RecvHis WHERE RecNo > 1000000 ORDER BY RecNo"));
+        dm.SQLWork->setSql(QStringLiteral("SELECT Tel FROM RecvHis WHERE RecNo > %1 ORDER BY RecNo").arg(calls));
         dm.SQLWork->execute();
         int stored = 0;
         bool inOrder = true;
@@ -74,12 +112,14 @@
         DMQVDiner = nullptr;
         return 0;
     }
-    Run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 100000) DO BEGIN i = i + 1; "
+    Run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN i = i + 1; "
                        "INSERT INTO CsmMeibo (RecNo, Tel1, Tel2, CorpKanji) "
-                       "VALUES (:i, '03' || LPAD(:i, 8, '0'), '090' || LPAD(:i, 8, '0'), 'Corp ' || :i); END END"));
-    Run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 1000000) DO BEGIN i = i + 1; "
+                       "VALUES (:i, '03' || LPAD(:i, 8, '0'), '090' || LPAD(:i, 8, '0'), 'Corp ' || :i); END END")
+            .arg(customers));
+    Run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN i = i + 1; "
                        "INSERT INTO RecvHis (RecNo, RecvDateTime, RecvWeek, Tel, NewRecv) "
-                       "VALUES (:i, DATEADD(-:i SECOND TO CURRENT_TIMESTAMP), 1, '0311112222', '0'); END END"));
+                       "VALUES (:i, DATEADD(-:i SECOND TO CURRENT_TIMESTAMP), 1, '0311112222', '0'); END END")
+            .arg(calls));
     Run(QStringLiteral("SELECT COUNT(*) FROM RecvHis"));
     dm.CloseDatabase();
     DMQVDiner = nullptr;
